The end-to-end test that a review cursor from an earlier snapshot is refused covers only the checks list. Tasks and comments are paged too, yet a stale cursor of theirs could be accepted without this test noticing. The test also never shows that the cursor works before the pull request moves, so a program that refused any cursor at all would pass it. Please have the test cover checks, tasks and comments, and show for each that its cursor reads on while the pull request stands still and is refused once the source branch has moved.

The present test reads the first page of the checks list, takes the cursor out of that page's `next_call`, moves the source branch to `cccccccccccc` and brings the cursor back with the new snapshot. It expects the fresh first page to succeed and the old cursor to end in `invalid_continuation`. That is the right rule to pin down, because a cursor of the earlier state would otherwise let an agent skip the first page of the new one.

The first weakness is scope. The request builder writes `"component":"checks"` as fixed text, so no other list can be asked for. The paged world that this test serves gives checks, tasks and comments three pages each, so the data for the other two lists is already in place. If the program compared snapshots for checks but not for comments, this test would still pass.

The second weakness is that there is no positive control. The cursor is used exactly once, after the move, and the expected outcome is a refusal. A program that rejected every cursor with `invalid_continuation` would satisfy those expectations just as well. To tie the refusal to the snapshot, the same cursor has to succeed first under the snapshot it was made for.

I turn the builder into `page`, which takes the list as a further argument and writes it as the component. The part before the move becomes a loop over the three lists. Each turn reads the first page, keeps its cursor, and then opens another session that uses the cursor with `kReviewSource` unchanged. That second read must not be an error, and the cursor it hands on must differ from the one it was given. The world has three pages per list, so page two still has a successor, and the cursor probably encodes the page number, which makes equality a sign that the list did not advance.

For checks, the old first call is an array with one `pr_review_read` whose component is `checks` and which has no cursor, and the new first call is the same text. For comments the old lines have no call at all, while the new ones send `"component":"comments"`, then the same with the returned cursor, and after the move one call without a cursor and one with it. Under a program that refused every cursor, the old lines pass, whereas the new ones fail at the `isError` expectation on `page2`.

I also change how the cursor is read. Today a chain of `Find` calls dereferences each result, so a missing `next_call` would crash the test instead of failing it. `At` returns the compact JSON of a member path, or `<absent>`, so I can assert on it and print the page. The value then carries its own quotes: a cursor `abc` comes back as `"abc"` with the quotes included. The builder therefore has to put it after `"cursor":` without adding quotes, or the request would be malformed. An empty string still means that there is no cursor.

I considered a parameterized test with one instance per list, which would give each list its own name in the output. It would change the suite and the test name, and whatever selects tests by name would have to follow; whether anything does still has to be checked. A loop keeps the name. The price is more sessions in one test: three lists with two sessions before the move and one after it make nine, where there were two. Each makes only one or two calls, so I accept that.

Collecting the calls of all three lists into one session would save processes, but the results would then have to be matched to lists by index. With one session per list, `calls[0]` and `calls[1]` keep their present meaning, and the four expectations stay as they are inside the loop. `SCOPED_TRACE(list)` names the list in a failure both before and after the move.

The cursors have to outlive the first loop, because the routes are cleared and rebuilt between the two states. A `std::map` from list to cursor carries them over, and the second loop walks it. The routes are moved once for all lists, not once per list, so every cursor from the old state is tested against the same new one. A cursor already passes from one session to the next in the present test, so the extra session for the control asks for nothing new there.

What the test should pin down for each list is therefore a sequence: the first page yields a cursor, the cursor works under its own snapshot and leads further, a fresh read works under the new snapshot, and the old cursor fails there with the `quinda.mcp-error.v2` record and its code. The two comments have to say this too, since they speak of one cursor and one list. The component names `tasks` and `comments` are probably spelled as the paged world names those lists, in the same way as `checks`.

@@ -357,47 +357,62 @@
 }
 
 // A page cursor handed out before the pull request moved names a page of the
-// earlier state: brought back with the current snapshot it is refused, so
-// the agent restarts the list rather than skip its first page.
+// earlier state: it reads on while the pull request stands still, but brought
+// back with the snapshot of the moved one it is refused, so the agent restarts
+// the list rather than skip its first page. This holds for each paged list.
 TEST_F(MCPServeFakeE2E, AReviewCursorOfAnEarlierSnapshotIsRefused) {
   SeedV1Login();
   AddPagedReviewWorld(bed_->Fake(), kReviewedV1, kReviewedV1);
-  auto checks = [](const char* source, const std::string& cursor) {
+  // A read of one list; cursor is its JSON text, or empty for the first page.
+  auto page = [](const char* source, const std::string& list, const std::string& cursor) {
     return std::string(R"({"name":"pr_review_read","arguments":{"pull_request_id":7,)") +
            R"("snapshot":{"schema_version":"quinda.review-snapshot.v1","repository_uuid":")" +
            kServeRepoUUID + R"(","pull_request_id":7,"source_hash":")" + source +
-           R"(","destination_hash":")" + kReviewDestination + R"("},"component":"checks")" +
-           (cursor.empty() ? "" : R"(,"cursor":")" + cursor + "\"") + "}}";
-  };
-  json::Value before =
-      SDK(V1File(kServeRepoUUID), 15, kToken, "[" + checks(kReviewSource, "") + "]");
-  ASSERT_EQ(At(before, "ok"), "true") << json::Write(before);
-  const json::Value& page1 = before.Find("calls")->Items().at(0);
-  ASSERT_EQ(At(page1, "isError"), "false") << json::Write(page1);
-  const std::string cursor(page1.Find("result")
-                               ->Find("data")
-                               ->Find("next_call")
-                               ->Find("arguments")
-                               ->Find("cursor")
-                               ->Str());
-
-  // The source branch moves on; the first page of the new state is read, and
-  // the cursor of the earlier one is brought back with the new snapshot.
+           R"(","destination_hash":")" + kReviewDestination + R"("},"component":")" + list + "\"" +
+           (cursor.empty() ? "" : R"(,"cursor":)" + cursor) + "}}";
+  };
+  const std::string next = "result.data.next_call.arguments.cursor";
+  std::map<std::string, std::string> cursors;
+  for (const char* list : {"checks", "tasks", "comments"}) {
+    SCOPED_TRACE(list);
+    json::Value before =
+        SDK(V1File(kServeRepoUUID), 15, kToken, "[" + page(kReviewSource, list, "") + "]");
+    ASSERT_EQ(At(before, "ok"), "true") << json::Write(before);
+    const json::Value& page1 = before.Find("calls")->Items().at(0);
+    ASSERT_EQ(At(page1, "isError"), "false") << json::Write(page1);
+    const std::string cursor = At(page1, next);
+    ASSERT_NE(cursor, "<absent>") << json::Write(page1);
+    cursors[list] = cursor;
+
+    // With the snapshot it was made for, the cursor leads further.
+    json::Value still =
+        SDK(V1File(kServeRepoUUID), 15, kToken, "[" + page(kReviewSource, list, cursor) + "]");
+    ASSERT_EQ(At(still, "ok"), "true") << json::Write(still);
+    const json::Value& page2 = still.Find("calls")->Items().at(0);
+    EXPECT_EQ(At(page2, "isError"), "false") << json::Write(page2);
+    EXPECT_NE(At(page2, next), cursor) << json::Write(page2);
+  }
+
+  // The source branch moves on; of each list the first page of the new state is
+  // read, and the cursor of the earlier one is brought back with the new snapshot.
   bed_->Fake().ClearRoutes();
   SeedV1Login();
   bed_->Fake().AddRoute(
       JsonRoute("GET", kReviewedV1 + "/pullrequests/7", 200, ReviewPRAt("cccccccccccc")));
   AddPagedReviewWorld(bed_->Fake(), kReviewedV1, kReviewedV1);
-  json::Value after =
-      SDK(V1File(kServeRepoUUID), 15, kToken,
-          "[" + checks("cccccccccccc", "") + "," + checks("cccccccccccc", cursor) + "]");
-  ASSERT_EQ(At(after, "ok"), "true") << json::Write(after);
-  const auto& calls = after.Find("calls")->Items();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(At(calls[0], "isError"), "false") << json::Write(calls[0]);
-  EXPECT_EQ(At(calls[1], "isError"), "true") << json::Write(calls[1]);
-  EXPECT_EQ(At(calls[1], "result.schema_version"), R"("quinda.mcp-error.v2")");
-  EXPECT_EQ(At(calls[1], "result.code"), R"("invalid_continuation")");
+  for (const auto& [list, cursor] : cursors) {
+    SCOPED_TRACE(list);
+    json::Value after =
+        SDK(V1File(kServeRepoUUID), 15, kToken,
+            "[" + page("cccccccccccc", list, "") + "," + page("cccccccccccc", list, cursor) + "]");
+    ASSERT_EQ(At(after, "ok"), "true") << json::Write(after);
+    const auto& calls = after.Find("calls")->Items();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(At(calls[0], "isError"), "false") << json::Write(calls[0]);
+    EXPECT_EQ(At(calls[1], "isError"), "true") << json::Write(calls[1]);
+    EXPECT_EQ(At(calls[1], "result.schema_version"), R"("quinda.mcp-error.v2")");
+    EXPECT_EQ(At(calls[1], "result.code"), R"("invalid_continuation")");
+  }
 }
 
 }  // namespace
